The member name tests claim that a names file wins over a proteome, and a proteome over the annotations, yet no protein gets a name from both a names file and a proteome, so swapping those two sources would go unnoticed. Please test that contest directly. Also cover proteins found by the entry name of their header, headers without a gene, names and taxon overrides when there are no annotations, and a few more header shapes. The refusal tests should include names lines with too many words and names or proteome files that cannot be read.

The main precedence test promises a ranking of three sources: the names file, then the proteome, then the annotations. Its inputs only exercise part of that ranking. The names file lists a1 and zz, while the proteome describes b1, b2 and b3, and only the b1 header carries a GN= value. The check on a1 therefore compares the names file with the GAF symbol, and the check on b1 compares the proteome with the GAF symbol. Nothing compares the names file with the proteome.

That gap matters because the untested pair is the one a refactoring could easily swap. If gatherMemberNames applied the names file first and let a proteome gene overwrite it, a1 would still be alpha, since no header describes a1, and b1 would still be gene1, since the names file does not mention b1. The test would pass although its own title had become false.

The smallest honest fix is to make one protein appear in both sources. I give the b3 header GN=gene3 and add the line "b3 beta" to the names file. With the present inputs, no source but the annotations can name b3, and the test does not look at it. With the new inputs, b3 has the candidates beta and gene3, and the test expects beta. I choose b3 rather than b1, because b1 has to stay the case where the proteome beats the annotations. The header keeps OX=88, so the taxon counts behind the existing expectations do not move.

The same test can also pin fromNamesFile. The names file now names two proteins of the data, a1 and b3, and zz is not a protein of the data, so the count must be 2. I leave the other two counters alone in this test. Several proteins there have more than one source, and whether an overridden name counts for the source that lost is not something I want to settle by guesswork.

The lookup by identifier currently lives in a lambda bound to one Evaluation. The new tests need the same lookup on their own results, so I turn it into a small static function, nameOf, which takes the evaluation and the identifier. The existing assertions keep their expected values and only change how they ask. I prefer fresh Evaluation objects in the new tests to more reuse of r, so that a name left behind by an earlier run cannot make a check pass by accident.

One new test keeps the annotations and supplies a proteome with two headers. The first is ">sp|P1|b1 desc GN=gene1", where the protein's identifier is the entry name and not the accession. The main test only covers the accession position, through sp|b1|B1_X. The second header, ">a2 desc", has no GN=, so a2 must keep its GAF symbol GA2 and must not be blanked by the empty gene. a1 has no header at all and must be GA1. Without --ncbi-taxon or any OX=, the taxa must be the annotations' own, 1111 and 2222.

Another new test clears both GO inputs and supplies genes for b1 and b3. Here the counters are unambiguous, because the proteome is the only source of names: fromProteomes must be 2 and the other two must be 0. a1 and b2 have no source, so their names must be empty. I also give --ncbi-taxon twice, for A and for B. The main test overrides only A, whose competitor is the GAF taxon, so an override beating a proteome's OX= is new, as is the use of two overrides in one run. B must become 10090 although both of its headers say 77.

For parseProteomeHeader I add three rows to the table. "b1 GN=gene1 OX=77" puts the gene before the taxon and must give gene1 and 77 regardless of order. "b2 OX=77" must give the taxon with an empty gene. "gnl|X1 protein" has a single bar, so it is not a db|accession|entry header, and its only form must be the whole token gnl|X1.

The refusal test currently ends with a names line that holds too few words. A line with too many is the other way to break the two-word format, and it is a likely user mistake when a readable name contains a space. With "a1 alpha" followed by "a2 beta gamma", the run must exit with code 1 and mention "three.txt: line 2: ". Putting a good line first also shows that the line number is not simply always 1. I match only the file and line prefix, since the position is what the user needs to find the mistake.

Finally, I cover a names file and a proteome file that do not exist. The header of the module promises that the run stops and names the file, but it does not give the wording, so I check the exit code and the file name alone. namesFile has to be cleared before the proteome check, otherwise the missing names file could stop the run first and hide what the proteome does. The comment at the top of the tests summarises what the death test expects, so it has to mention unreadable files as well.

@@ -2,8 +2,8 @@
  * Tests how member names, taxa and databases are chosen. parseProteomeHeader splits FASTA headers
  * into identifier forms, a gene and a taxon. evaluate ranks the sources: a names file over
  * proteome headers over GO annotations, with --ncbi-taxon overriding a species' taxon. Without
- * annotations, the data files name the databases. The death test expects bad taxon options and
- * malformed names files to exit with code 1.
+ * annotations, the data files name the databases. The death test expects bad taxon options,
+ * malformed names files and unreadable names or proteome files to exit with code 1.
  */
 #include "eval/member_names.h"
 
@@ -14,6 +14,11 @@
 
 using testing::ExitedWithCode;
 using testing::HasSubstr;
+
+// The name the evaluation gives the protein `id`, looked up by its node number.
+static std::string nameOf(const Evaluation& r, const std::string& id) {
+  return memberName(r.names, r.nodes.number.at(id));
+}
 
 // A "db|accession|entry" header yields the whole token, the accession and the entry name; any
 // other header yields its first token only. "tr|Q9X|" shows that an empty entry name is still kept
@@ -32,6 +37,9 @@
       {"ENSP0001 some protein", {"ENSP0001"}, "", ""},
       {"tr|Q9X|", {"tr|Q9X|", "Q9X", ""}, "", ""},
       {"a1 XGN=no GN=yes", {"a1"}, "yes", ""},
+      {"b1 GN=gene1 OX=77", {"b1"}, "gene1", "77"},
+      {"b2 OX=77", {"b2"}, "", "77"},
+      {"gnl|X1 protein", {"gnl|X1"}, "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.header);
@@ -47,20 +55,20 @@
   const std::string dir = scratchDir();
   options.proteomeFiles = {writeFile(dir, "b.fa",
                                      ">sp|b1|B1_X desc OX=77 GN=gene1\nMKV\n"
-                                     ">b2 OX=77\nMK\n>b3 OX=88\nM\n")};
+                                     ">b2 OX=77\nMK\n>b3 OX=88 GN=gene3\nM\n")};
   // The trailing empty line is accepted, and "zz" is an identifier that is not in the data yet
   // draws no error.
-  options.namesFile = writeFile(dir, "names.txt", "a1 alpha\nzz unknown\n\n");
+  options.namesFile = writeFile(dir, "names.txt", "a1 alpha\nb3 beta\nzz unknown\n\n");
   options.ncbiTaxa = {"A=9606"};
   Evaluation r;
   evaluate(options, r);
-  // Looks a name up by the member's node number.
-  const auto name = [&r](const char* id) { return memberName(r.names, r.nodes.number.at(id)); };
-  EXPECT_EQ(name("a1"), "alpha");  // over the GAF's GA1
-  EXPECT_EQ(name("b1"), "gene1");  // over the GAF's GB1
-  EXPECT_EQ(name("a2"), "GA2");
+  EXPECT_EQ(nameOf(r, "a1"), "alpha");  // over the GAF's GA1
+  EXPECT_EQ(nameOf(r, "b3"), "beta");   // over the proteome's gene3
+  EXPECT_EQ(nameOf(r, "b1"), "gene1");  // over the GAF's GB1
+  EXPECT_EQ(nameOf(r, "a2"), "GA2");
   // The test expects a3's name to be empty.
-  EXPECT_EQ(name("a3"), "");  // no used annotation line, no other source
+  EXPECT_EQ(nameOf(r, "a3"), "");       // no used annotation line, no other source
+  EXPECT_EQ(r.names.fromNamesFile, 2);  // a1 and b3, not zz
   // A: --ncbi-taxon over the GAF's 1111; B: 2222 of the GAF's four proteins over 77 of two
   // proteome headers (and 88 of one).
   EXPECT_EQ(r.names.taxon, (VecStr{"9606", "2222"}));
@@ -79,6 +87,39 @@
   EXPECT_EQ(r.names.database, (VecStr{"A.tab", "b.fa"}));
 }
 
+// b1 is found by the entry name of its header; a2's header has no GN= and so leaves the GAF's
+// symbol in place.
+TEST(MemberNames, AHeaderNamesByItsEntryNameAndOnlyWithAGene) {
+  EvalOptions options = evalGoOptions();
+  options.proteomeFiles = {
+      writeFile(scratchDir(), "ab.fa", ">sp|P1|b1 desc GN=gene1\nMKV\n>a2 desc\nMK\n")};
+  Evaluation r;
+  evaluate(options, r);
+  EXPECT_EQ(nameOf(r, "b1"), "gene1");
+  EXPECT_EQ(nameOf(r, "a2"), "GA2");
+  EXPECT_EQ(nameOf(r, "a1"), "GA1");
+  EXPECT_EQ(r.names.taxon, (VecStr{"1111", "2222"}));  // the GAF's, nothing overrides them
+}
+
+TEST(MemberNames, WithoutAnnotationsTheProteomeNamesAndTheTaxonOptionStillWins) {
+  EvalOptions options = evalGoOptions();
+  options.goAnnotationFiles.clear();
+  options.goOntologyFile.clear();
+  options.proteomeFiles = {
+      writeFile(scratchDir(), "b.fa", ">b1 OX=77 GN=gene1\nMKV\n>b3 OX=77 GN=gene3\nM\n")};
+  options.ncbiTaxa = {"A=9606", "B=10090"};
+  Evaluation r;
+  evaluate(options, r);
+  EXPECT_EQ(nameOf(r, "b1"), "gene1");
+  EXPECT_EQ(nameOf(r, "b3"), "gene3");
+  EXPECT_EQ(nameOf(r, "b2"), "");
+  EXPECT_EQ(nameOf(r, "a1"), "");
+  EXPECT_EQ(r.names.taxon, (VecStr{"9606", "10090"}));  // B: over the proteome's 77
+  EXPECT_EQ(r.names.fromNamesFile, 0);
+  EXPECT_EQ(r.names.fromProteomes, 2);
+  EXPECT_EQ(r.names.fromAnnotations, 0);
+}
+
 TEST(MemberNamesDeathTest, RefusesWhatNamesNoProteinOfTheData) {
   EvalOptions options = evalGoOptions();
   options.ncbiTaxa = {"C=1"};
@@ -91,4 +132,13 @@
   EXPECT_EXIT(evaluate(options, r), ExitedWithCode(1),
               HasSubstr("n.txt: line 1: expected an identifier and a name separated by white "
                         "space\n"));
+  // So must a line with a word too many, here after a good line.
+  options.namesFile = writeFile(scratchDir(), "three.txt", "a1 alpha\na2 beta gamma\n");
+  EXPECT_EXIT(evaluate(options, r), ExitedWithCode(1), HasSubstr("three.txt: line 2: "));
+  // A names or proteome file that cannot be read stops the run with its name.
+  options.namesFile = scratchDir() + "/absent.txt";
+  EXPECT_EXIT(evaluate(options, r), ExitedWithCode(1), HasSubstr("absent.txt"));
+  options.namesFile.clear();
+  options.proteomeFiles = {scratchDir() + "/absent.fa"};
+  EXPECT_EXIT(evaluate(options, r), ExitedWithCode(1), HasSubstr("absent.fa"));
 }
